Let a test add a link through the fake tunnel engine without picking a free port itself. Today a client address of `127.0.0.1:0` is refused with -1, so a test has to guess a port and can collide with whatever else holds it. A request for port 0 should open the link on a free loopback port, hand the address actually bound back as the client address, and keep the link under that address, so two such requests give two separate links. A missing or non-numeric port must still be refused, and so must port 0 in a peer's target.

`pgTunnelConnectAdd` takes the client address as text and has a separate output, `clientAddrOut`, for the address the engine answers. The interface describes that output as the answer's client address, so a caller is already meant to read the result from there. The fake never uses this freedom: on success it copies the requested text back unchanged. That makes the output redundant in tests, where it could be most useful.

The reason a test cannot leave the port open lies in `parseLoopback`. It runs `atoi` on whatever follows the last colon and refuses any value at or below 0 or above 65535. The comment there says that refusing port 0 is deliberate, because 0 would let the kernel choose. That was sensible while nothing read the chosen port back, since the link would have been listening somewhere nobody could find.

With the present lines, a request for `127.0.0.1:0` gives `port` the value 0, `parseLoopback` returns false, `open` returns false and the caller gets -1. The test must therefore find a number itself, typically by binding a socket, reading its port, closing it and hoping that nobody takes the port in between. If the guess is wrong, `bind` fails and the answer is the same -1. The kernel can do this job without the gap between looking and binding.

Accepting 0 in the parser is not enough. `open` uses the parsed address for `bind` and then forgets it, and the entry's `client` text is a const member that still says port 0. `pgTunnelConnectAdd` stores the entry under the requested text. A second request for port 0 would then hit the `count` check and answer -4, although it asks for a different port. So the bound address has to be read back and has to become the entry's identity.

The parser needs care because `atoi` gives 0 both for a real "0" and for text that is not a number. If I simply relaxed the range check, `127.0.0.1:` and `127.0.0.1:abc` would quietly become requests for any port, and a malformed address that answers -1 today would succeed. I compare the text after the colon with exactly "0" instead. `127.0.0.1:00` stays refused as well, which is fine, since one spelling for this request is enough. Nonzero ports go through the same `atoi` range as before.

The same function also parses the peer's target, and there port 0 has no meaning: a connection needs a real destination. I give `parseLoopback` a `PortZero` argument, so each call states which rule applies. An enum reads better at the two calls in `open` than a bare `true` and `false` would. With `PortZero::Refuse` for the target, a peer registered at `127.0.0.1:0` still makes the add answer -1, rather than producing a link whose connections all fail.

For the read-back I use `getsockname` after `bind` and `listen`. That adds a third call whose failure must close the descriptor, and the condition in `open` already mixes a failed socket with a failed bind. I move this work into a small function, `listenLoopback`, which returns either a listening descriptor or -1 with nothing left open. `open` then assigns the result to `m_fd`, so the promise in its comment, that `m_fd` is -1 after a failure, holds without a separate reset.

`SO_REUSEADDR` stays on for both kinds of port. It might look unnecessary when the kernel picks the number, but the test receives a concrete address and may delete the link and add it again under that address. On Linux, connections left in TIME_WAIT from the first listener block the new bind unless they carried the option too. Setting it only for explicit ports would make that second add fail now and then, which is the kind of flakiness this feature should avoid.

Not every entry should have its text rewritten. `127.0.0.1:080` parses to port 80 today, and the link is stored and answered under the text as given. If I formatted the bound address back in every case, that caller would receive `127.0.0.1:80` and a later lookup by its own spelling would miss. So `open` replaces `client` only when the request left the port at 0. `client` has to lose its const for this, while `peer` and `listen` keep theirs. The write happens before the accept thread starts.

In `pgTunnelConnectAdd` I take a copy of the entry's address before moving the entry into the map, because the pointer is empty afterwards. That copy serves as both the map key and the text written to `clientAddrOut`. The existing width of 64 is ample, since the longest generated text, `127.0.0.1:65535`, has 15 characters. For an explicit port the copy equals the requested text, so the key and the answer are what they are now.

Take two adds for `127.0.0.1:0` in a row, and say the kernel picks 41873 and then 41875. Under the new lines the first answers 0 with `127.0.0.1:41873` and the second answers 0 with `127.0.0.1:41875`, each under its own key. The `count` check does not match either request, because no entry is ever stored under port 0. An add for `127.0.0.1:41873` while the first link is open still answers -4.

A generated key should not overwrite an existing entry either. A stored entry has an open listener on its port, and the kernel does not hand out a port that is being listened on at the same loopback address. I see no need for a second collision check after `open`. Deleting or querying such a link must use the returned address, as the text with port 0 names no link. The recorded command line probably keeps the request as the caller wrote it, which suits assertions on commands, since the chosen number differs from run to run.

I considered treating an empty client address as the same request, because the interface says that a null text counts as the empty one. But a forgotten argument would then open a listener instead of answering -1, and a test would lose a useful failure. Port 0 is the usual way to ask a socket interface for any free port, so it is explicit enough and needs no new entry point. The fake's declared functions stay as they are, and only an address that used to be refused gains a meaning.

A test should add a link with port 0 and check that the answer is 0, that the returned address starts with `127.0.0.1:` and that its port is not 0. It should then connect to that address and see bytes arrive at the peer's target. A second add should give a different address, and deleting by the first address should leave the second link working. The refusals deserve their own checks: `127.0.0.1:`, `127.0.0.1:abc` and a peer target with port 0 each answer -1.

@@ -5,6 +5,8 @@
  * Entry and keeps it under its client address; that Entry's threads then copy bytes between client
  * and target. So the peer must be set and the engine started before a link is added. Entries taken
  * out of the map are destroyed after the API lock is released, because that joins their threads.
+ * A link may be added with the client address "127.0.0.1:0": the kernel then chooses a free port,
+ * and the link is kept and answered under the address it really got.
  */
 #include "FakeTunnelEngine.h"
 
@@ -25,19 +27,50 @@
 
 namespace {
 
-// "127.0.0.1:port" into a loopback address; anything else is refused.
-bool parseLoopback(const std::string &text, sockaddr_in *out) {
+// Whether an address may leave its port to the kernel. A link's client address may; a peer's
+// target may not, since connecting needs a real port.
+enum class PortZero { Refuse, Allow };
+
+// "127.0.0.1:port" into a loopback address; anything else is refused. With PortZero::Allow the
+// port "0" passes too and leaves sin_port at 0.
+bool parseLoopback(const std::string &text, PortZero zero, sockaddr_in *out) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || text.substr(0, colon) != "127.0.0.1") return false;
-  // atoi yields 0 for text that is not a number, so the range check also refuses a missing port,
-  // as well as port 0, which would let the kernel choose one.
+  // atoi yields 0 for text that is not a number, so the range check also refuses a missing port.
+  // For the same reason a wanted 0 is recognised by its text and not by its value.
   const int port = std::atoi(text.c_str() + colon + 1);
-  if (port <= 0 || port > 65535) return false;
+  const bool kernelChooses =
+      zero == PortZero::Allow && text.compare(colon + 1, std::string::npos, "0") == 0;
+  if ((port <= 0 && !kernelChooses) || port > 65535) return false;
   *out = {};
   out->sin_family = AF_INET;
   out->sin_port = htons(static_cast<uint16_t>(port));
   out->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return true;
+}
+
+// The way back from parseLoopback: the address as "127.0.0.1:port".
+std::string loopbackText(const sockaddr_in &addr) {
+  return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Opens a listener on *addr and returns its descriptor, or -1 with nothing left open. On success
+// *addr holds the address really bound, so a port of 0 is replaced by the one the kernel chose.
+int listenLoopback(sockaddr_in *addr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // SO_REUSEADDR lets a re-added entry bind the same client port while old connections on it are
+  // still in TIME_WAIT. A port the kernel chose needs it as well, because the caller may delete
+  // the link and add it again under the address it was given.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  socklen_t len = sizeof *addr;
+  if (::bind(fd, reinterpret_cast<sockaddr *>(addr), sizeof *addr) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr *>(addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Cuts the text to width - 1 bytes and ends it with a NUL. width must be at least 1, since width -
@@ -83,21 +116,18 @@
   ~Entry() { stop(); }
 
   // On failure m_fd is -1 and no thread runs, so the destructor's stop() has nothing to do.
-  // relayed must outlive the accept thread, which keeps the pointer.
+  // relayed must outlive the accept thread, which keeps the pointer. On success client names the
+  // port really bound, even when the request left it at 0.
   bool open(const std::string &target, std::atomic<int> *relayed) {
     sockaddr_in addr{};
-    if (!parseLoopback(client, &addr) || !parseLoopback(target, &m_target)) return false;
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SO_REUSEADDR lets a re-added entry bind the same client port while old connections on it are
-    // still in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(m_fd, 16) != 0) {
-      if (m_fd >= 0) ::close(m_fd);
-      m_fd = -1;
+    if (!parseLoopback(client, PortZero::Allow, &addr) ||
+        !parseLoopback(target, PortZero::Refuse, &m_target))
       return false;
-    }
+    const bool kernelChooses = addr.sin_port == 0;
+    m_fd = listenLoopback(&addr);
+    if (m_fd < 0) return false;
+    // An explicit port keeps the caller's spelling, because the caller looks the link up by it.
+    if (kernelChooses) client = loopbackText(addr);
     m_accept = std::thread([this, relayed] { acceptLoop(relayed); });
     return true;
   }
@@ -122,7 +152,10 @@
     m_open.clear();
   }
 
-  const std::string peer, listen, client;
+  const std::string peer, listen;
+  // As requested until open() succeeds, which puts the real port in place of a 0. It does not
+  // change after that.
+  std::string client;
   const unsigned type, encrypt;
 
  private:
@@ -355,13 +388,17 @@
     if (!clientAddrOut) return -2;
     const auto peer = e.peers.find(text(peerId));
     if (peer == e.peers.end()) return -5;  // the peer refuses the link
+    // A request for port 0 never matches here, because entries are kept under the port they got.
+    // Each such request therefore opens a link of its own.
     if (e.entries.count(text(clientAddr))) return -4;
     auto entry = std::make_unique<Entry>(text(peerId), text(listenAddr), text(clientAddr), type, encrypt);
     // Binding happens here, so a port already in use or a malformed address answers -1, and the
     // entry is dropped without being stored.
     if (!entry->open(peer->second, &e.relayed)) return -1;
-    e.entries[text(clientAddr)] = std::move(entry);
-    copyText(clientAddrOut, 64, text(clientAddr));
+    // Copied before the move. It equals clientAddr unless the kernel chose the port.
+    const std::string address = entry->client;
+    e.entries[address] = std::move(entry);
+    copyText(clientAddrOut, 64, address);
     return 0;
   });
 }
